A screen reader can set a level slider only by writing a number through the value interface. The slider tells its value as text such as "50%", but writing such text back has no effect, and it offers no increase or decrease action, so clients that work through text or actions cannot change the level.

Let a level slider accept a whole percentage from 0 to 100 as value text, with or without the percent sign, and ignore any other text. Offer the standard increase and decrease actions with the keys that do the same. Text and actions must leave a disabled slider unchanged.

LevelAccessible gives a level slider its value in two forms. The value interface returns a number through currentValue, and text(QAccessible::Value) returns the same percentage followed by a percent sign. Only the number can be written: setCurrentValue turns a percentage into a slider position. The text form is read-only in practice, because the class does not override setText, so the call ends in Qt's base implementation, which does nothing for a value.

The same gap exists for actions. QAccessibleWidget already carries the action interface, but for a plain widget it offers little more than taking the focus. Qt defines standard increase and decrease actions for controls of this kind, and LevelAccessible offers neither. A client that works by invoking actions can therefore focus the slider and then has to simulate key presses to move it.

Take a slider at position 3, which reads as "30%". Writing "70%" as its value text today leaves it at position 3, and invoking the increase action also changes nothing. With the new behaviour the text moves it to position 7, which reads as "70%". The increase action from position 3 moves it to position 4, that is "40%", provided the single step is 1, which is Qt's default.

Writing text needs the same conversion from percentage to position that setCurrentValue performs: add half of percentPerLevel, then divide by percentPerLevel. I do not want that arithmetic in two places, where the two could later round differently. I move it into levelFor, next to the percentPerLevel constant, and both setters call it. The numeric path computes exactly what it computes now: 47 gives (47 + 5) / 10, which is position 5, and 44 gives position 4.

The parsing goes into its own function, percentFrom, which returns a std::optional<int>. It trims the text, removes one trailing percent sign, trims again and converts the rest with QString::toInt. Hence "50%", "50 %" and "50" all mean 50. The optional matters because zero is a legitimate number on this scale, so it cannot also stand for text that failed to parse.

Text that is not a percentage has to leave the level alone. If I passed the result of a failed toInt straight on, it would be 0, and a typing mistake would throw the slider to its lowest level. For "abc", for an empty text and for a lone percent sign, percentFrom therefore returns std::nullopt and setText does not touch the slider.

I also refuse numbers outside the scale. The slider would clamp most of them, but "500%" is more likely an error than a request for the top level, and a number close to the largest int would overflow when levelFor adds its 5. The upper limit is estimate::levelCount times percentPerLevel, which is 100 and agrees with the scale that the class comment describes. Writing it as that product keeps it correct if the number of levels changes.

The lower end deserves a closer look. minimumValue returns 0, while estimate/config.h numbers the positions from 1 to levelCount. So "0%" is on the advertised scale although no level stands for it. levelFor gives position 0, and QSlider::setValue then raises it to the slider's own minimum, which should be position 1, or "10%". The numeric setter already treats 0 in this way, and I want the text form to agree with it.

For the actions I call triggerAction with SliderSingleStepAdd or SliderSingleStepSub instead of computing a new value and calling setValue. This is the route QAbstractSlider takes for the arrow keys, so it honours singleStep, stops at the ends of the range and emits actionTriggered as a key press does. An increase at position 10 of 10 leaves the slider where it is.

In actionNames I append the two names after those of the base class, so that the actions already offered keep their positions for clients that address them by index. I considered hiding the increase action at the top and the decrease action at the bottom. However, the list would then change as the slider moves, and an index remembered by a client could come to mean the opposite action. An action that does nothing at the end of the range is the lesser evil.

keyBindingsForAction should tell the truth about the keyboard. Normally Up and Right increase a slider, while Down and Left decrease it. Inverted controls swap both pairs, and a right-to-left layout swaps the horizontal pair alone. I derive the keys from invertedControls and isRightToLeft, so the bindings stay correct without assuming how the window sets up its sliders. With the default settings in a left-to-right layout, the increase action reports "Up" and "Right".

A disabled slider must not move through the new routes, since the keyboard cannot move it either. QSlider itself does not check this in setValue or triggerAction, so the checks belong here: setText tests isEnabled, and so does the small step function behind both actions. actionNames also leaves the two names out while the slider is disabled. I leave setCurrentValue without such a check, because restricting the numeric route would be a separate change in behaviour that this need does not call for.

I considered custom actions that jump to the lowest or the highest level, but Qt has no standard names for them, so they would need new user-visible strings and translations. Increase and decrease have names and descriptions in Qt, and text already allows a jump to any level. Nothing changes for the caller of accessibility::install, because the interface is still created in the same way and has only gained abilities.

Tests should obtain the interface of a slider with the range 1 to 10 in a window whose class has the Window role. They should write "70%", "70 %" and "47" and expect positions 7, 7 and 5, then write "abc", an empty text and "500%" and expect no movement. They should invoke both actions in the middle and at the ends of the range, compare the key bindings with inverted controls on and off, and repeat the text and action cases on a disabled slider. One check of setCurrentValue(47) giving position 5 guards the shared rounding.

@@ -7,9 +7,12 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace accessibility {
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr int percentPerLevel = estimate::percentPerLevel;
+constexpr int topPercent = estimate::levelCount * percentPerLevel;
+
+// The slider position nearest to `percent`; the slider itself keeps it within its range.
+constexpr int levelFor(int percent) {
+    return (percent + percentPerLevel / 2) / percentPerLevel;
+}
+
+// The percentage written in `text` the way a level slider tells its value: a whole number from
+// 0 to topPercent, with or without the percent sign, spaces allowed around both. Any other text
+// gives none, so that a slip does not pass for zero.
+std::optional<int> percentFrom(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(u'%')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok || percent < 0 || percent > topPercent)
+        return std::nullopt;
+    return percent;
+}
 
 // Qt 5.15 and 6.4 (Debian 12) give each offset of a line edit an attribute run of no length, and
 // Orca then drops the value's last character, or a one-digit value altogether ("0,0" for
@@ -132,7 +157,9 @@
 
 // A level slider: its value is the percentage its position stands for, on a scale from 0 to 100
 // (Orca 48 adds a slider's share of its range, and reckons it from zero: with the scale from
-// 10 it said "10 11 percent").
+// 10 it said "10 11 percent"). The level can be set by that percentage, as a number or as text,
+// and moved a step by the standard actions "increase" and "decrease". Text and actions leave a
+// disabled slider alone, as the keyboard does.
 class LevelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit LevelAccessible(QSlider* slider)
@@ -148,17 +175,62 @@
             return QString::number(percent(slider()->value())) + u'%';
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+        } else if (slider()->isEnabled()) {
+            if (const std::optional<int> given = percentFrom(text))
+                slider()->setValue(levelFor(*given));
+        }
+    }
 
     QVariant currentValue() const override { return percent(slider()->value()); }
     void setCurrentValue(const QVariant& value) override {
-        slider()->setValue((value.toInt() + percentPerLevel / 2) / percentPerLevel);
+        slider()->setValue(levelFor(value.toInt()));
     }
     QVariant maximumValue() const override { return percent(slider()->maximum()); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return percent(slider()->singleStep()); }
 
+    // Actions: Qt's own first, so that they keep their places. Both steps are offered at the
+    // ends of the range too: a list that changed with the level would shift under its reader.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            step(QSlider::SliderSingleStepAdd);
+        else if (actionName == decreaseAction())
+            step(QSlider::SliderSingleStepSub);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction())
+            return stepKeys(true);
+        if (actionName == decreaseAction())
+            return stepKeys(false);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
   private:
     static int percent(int position) { return position * percentPerLevel; }
+    // The way the arrow keys go: by the single step, within the range.
+    void step(QSlider::SliderAction action) {
+        if (slider()->isEnabled())
+            slider()->triggerAction(action);
+    }
+    // The arrow keys that step the slider up or down. Inverted controls swap both pairs, a
+    // right-to-left layout the horizontal one.
+    QStringList stepKeys(bool increase) const {
+        const bool up = increase != slider()->invertedControls();
+        const bool right = up != slider()->isRightToLeft();
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString(),
+                QKeySequence(right ? Qt::Key_Right : Qt::Key_Left).toString()};
+    }
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
 };
 
